When a fault test finds something left in a temporary directory, it reports only that the directory is not empty. The workspace is deleted when the test ends, so nobody can tell afterwards whether it was a whole home, one file inside it or something else. Such a failure should say what is there, by path and at any depth, and stay readable when there is a lot. The test that runs nine tools at once and checks their descriptors does not look for leftovers; it should check that too.

The checks for leftovers all have the same form: `EXPECT_TRUE(fs::is_empty(...))`, mostly followed by a fixed text such as "a home was left behind". `fs::is_empty` gives a bare bool, so GoogleTest can print only the expression, false as the actual value and true as the expected one. The fixed text adds a guess about the cause, but it does not come from what is in the directory.

This matters because the evidence does not survive the test. The workspace is a `platform::TempDir`, whose destructor removes the directory and everything in it, and the small tmpfs used by the scratch disk tests is detached when its `ScopedMount` goes out of scope. Whoever reads a failure later has only the message. A whole home that was never removed and a single file written late into a half-removed home are different bugs, and today they give the same text.

Take a home `.tmpabc123` that still holds `state/session` after a run. The present check in `run_suite` prints `Actual: false`, `Expected: true` and "a home was left behind". With the new check, the actual value is followed in parentheses by "left behind in", the directory's path and a colon, and then by three indented lines: `.tmpabc123/`, `.tmpabc123/state/` and `.tmpabc123/state/session`. From that I can see at once that the home is intact down to its last file, and I know which file to ask about.

I want a function that returns `::testing::AssertionResult`, which I call `nothing_left_in`. GoogleTest accepts it inside `EXPECT_TRUE`, prints its message beside the false value, and still reports the line of the test that made the check. A void helper with the expectation inside it would report its own line for every caller, which is a poor trade with this many call sites. Streaming a listing after each `EXPECT_TRUE` would also work, but every call would then have to name the directory twice. The fixed texts can stay as they are, since they say what the check is about.

The new check must not be weaker than the old one. So `nothing_left_in` first asks `fs::is_empty(dir)`, exactly as the tests do now, and succeeds only when that gives true. A directory that is missing or cannot be read still makes `fs::is_empty` throw, which fails the test as before. The listing runs only once the answer is already a failure, so nothing that goes wrong in the listing can turn the result into a pass.

The listing itself has to be tolerant. A process that outlives its run may still be changing the directory, and a subdirectory may refuse to be opened. I use the overloads of `fs::recursive_directory_iterator` that take a `std::error_code`, stop at the first error, and add a line saying that the listing ended early and why. I do not pass `skip_permission_denied`, because it would silently hide the very directory that explains the leftover. The default options do not follow symbolic links to directories, so a link out of a home cannot pull unrelated files into the message.

Directory order is unspecified, so I sort the paths; that also puts a directory before its own contents, because its path is a prefix of theirs. Paths are relative to the checked directory, whose full path stands once at the top. A directory gets a trailing slash, so that an empty home is not mistaken for a file. The type comes from `symlink_status`, which means that a link counts as a link and not as whatever it leads to.

A leftover can also be large. Printing every path could bury the rest of the report, so I name the first twenty and give the number of the others. With 33 entries, the message lists 20 paths and ends with "... and 13 more". Twenty is enough to show the shape of a home, and the count still tells a stray file from a whole tree.

All the emptiness checks on temporary directories should go through the same function: the shared one in `run_suite`, the ones after `run_command` calls that bypass it, the two on the small tmpfs, the one for a read-only TMPDIR, and the one in the loop over closed and full standard output. The last two have no explanatory text at all today, so they gain the most. Leaving some of them on `fs::is_empty` would only make the next reader wonder what the difference means.

`ChildrenSeeOnlyTheirOwnStandardStreams` is a real gap and not just a weak message. It calls `run_command` with `redirected_suite_command` directly, so it does not get the check that `run_suite` makes, and it has none of its own. Yet nine tests at once is a good moment for one home to escape removal. The run there ends with exit code 0 and nine passed tests, so its homes should be gone by then, and I expect the added check to hold. That is still to be confirmed by running it, as is my assumption that the fake tool leaves nothing of its own in TMPDIR when it inspects its descriptors.

The function deserves a test of its own, because in a healthy suite its failure branch never runs. An ordinary directory inside the workspace is enough, with no run of the suite. The test should pin that an empty directory passes, that a home with a nested file fails with exactly the expected text, and that thirty more files bring the total to 33 and the ending to "... and 13 more". Comparing the whole text in the nested case covers the order, the relative paths and the trailing slashes together.

I leave the early end of the listing untested. Provoking it needs a subdirectory that cannot be opened, and root is not bound by directory permissions, so such a case would have to be skipped for root. The branch only adds one line to a result that has already failed. No new include is needed either: `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are probably all in place, since the file already uses what they provide.

@@ -27,11 +27,39 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// How many entries a failed check for leftovers names; the rest are counted.
+constexpr std::size_t kLeftoversNamed = 20;
+
+// Whether `dir` is empty, as it must be once a run has ended. A failure
+// names what stands in it, at any depth: paths relative to `dir`, sorted, a
+// directory's with a "/" at its end.
+::testing::AssertionResult nothing_left_in(const fs::path& dir) {
+  if (fs::is_empty(dir)) return ::testing::AssertionSuccess();
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(dir, error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code unknown;
+    const bool directory = fs::is_directory(at->symlink_status(unknown));
+    entries.push_back(at->path().lexically_relative(dir).string() + (directory ? "/" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  const std::size_t named = std::min(entries.size(), kLeftoversNamed);
+  const std::size_t unnamed = entries.size() - named;
+
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << "left behind in " << dir.string() << ":";
+  for (std::size_t i = 0; i < named; ++i) left << "\n  " << entries[i];
+  if (unnamed > 0) left << "\n  ... and " << unnamed << " more";
+  if (error) left << "\n  the listing ended early: " << error.message();
+  return left;
+}
+
 class FaultsTest : public ::testing::Test {
  protected:
   SuiteRun run_suite(const std::vector<std::string>& args, const Env& env = {}) {
     SuiteRun result = run_command(workspace.suite_command(args, env));
-    EXPECT_TRUE(fs::is_empty(workspace.temp_dir())) << "a home was left behind";
+    EXPECT_TRUE(nothing_left_in(workspace.temp_dir())) << "a home was left behind";
     return result;
   }
 
@@ -116,6 +144,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr("test result: ok. 9 passed; 0 failed;"));
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("inherited descriptor")));
+  EXPECT_TRUE(nothing_left_in(workspace.temp_dir())) << "a home was left behind";
 }
 
 // 100 MiB on each stream before a wrong exit code: the run completes with
@@ -162,7 +191,7 @@
   // Where the memory ran out: a chunk of the stream, or the scratch file
   // it was moving to.
   EXPECT_THAT(run.out, ::testing::ContainsRegex(e2e::kStreamNotKeptForMemory));
-  EXPECT_TRUE(fs::is_empty(workspace.temp_dir())) << "a home was left behind";
+  EXPECT_TRUE(nothing_left_in(workspace.temp_dir())) << "a home was left behind";
 }
 
 // The temporary directory fills up while a failure text far over what the
@@ -213,7 +242,7 @@
   EXPECT_EQ(junit.exit_code, 101);
   EXPECT_EQ(junit.err, "");
   expect_every_case(junit.out);
-  EXPECT_TRUE(fs::is_empty(small_tmp)) << "a home was left behind";
+  EXPECT_TRUE(nothing_left_in(small_tmp)) << "a home was left behind";
 }
 
 // Past a MiB a case's streams wait in a scratch file in the temporary
@@ -233,7 +262,7 @@
   EXPECT_THAT(run.out, ::testing::ContainsRegex(
                            "standard (output|error) of the run could not be kept whole \\(No "
                            "space left on device \\(os error 28\\)\\); it is not compared"));
-  EXPECT_TRUE(fs::is_empty(small_tmp)) << "a home or a scratch file was left behind";
+  EXPECT_TRUE(nothing_left_in(small_tmp)) << "a home or a scratch file was left behind";
 }
 
 struct TempDirFault {
@@ -282,7 +311,7 @@
         ", error: PathError { path: \"" + temp.string() + "/.tmp";
     EXPECT_EQ(count_of(run.out, error), 9u) << run.out;
     if (fs::is_directory(temp)) {
-      EXPECT_TRUE(fs::is_empty(temp));
+      EXPECT_TRUE(nothing_left_in(temp));
       fs::permissions(temp, fs::perms::owner_all);
     } else if (fs::exists(temp)) {
       EXPECT_EQ(read_file(temp), "keep");
@@ -300,7 +329,7 @@
       EXPECT_EQ(result.exit_code, 101);
       EXPECT_THAT(result.err, StartsWith("error: io error when listing tests: "));
       EXPECT_EQ(count_of(result.err, "\n"), 1u) << result.err;
-      EXPECT_TRUE(fs::is_empty(workspace.temp_dir()));
+      EXPECT_TRUE(nothing_left_in(workspace.temp_dir()));
     }
   }
 }
@@ -321,7 +350,29 @@
   EXPECT_EQ(run.err,
             "error: io error when listing tests: Os { code: 32, kind: BrokenPipe, message: "
             "\"Broken pipe\" }\nstatus 101\n");
-  EXPECT_TRUE(fs::is_empty(workspace.temp_dir())) << "a home was left behind";
+  EXPECT_TRUE(nothing_left_in(workspace.temp_dir())) << "a home was left behind";
+}
+
+// The check for leftovers itself: the workspace is gone once a test ends,
+// so its message is all that tells what was left.
+TEST_F(FaultsTest, LeftoversAreNamedByTheirPaths) {
+  const fs::path dir = workspace.path() / "left";
+  fs::create_directory(dir);
+  EXPECT_TRUE(nothing_left_in(dir));
+
+  fs::create_directories(dir / ".tmpabc123" / "state");
+  std::ofstream(dir / ".tmpabc123" / "state" / "session") << "keep";
+  const ::testing::AssertionResult home = nothing_left_in(dir);
+  EXPECT_FALSE(home);
+  EXPECT_EQ(std::string(home.message()),
+            "left behind in " + dir.string() +
+                ":\n  .tmpabc123/\n  .tmpabc123/state/\n  .tmpabc123/state/session");
+
+  // 33 entries with the three above: 20 are named, the others counted.
+  for (int i = 0; i < 30; ++i) std::ofstream(dir / ("file" + std::to_string(i))) << "keep";
+  const ::testing::AssertionResult many = nothing_left_in(dir);
+  EXPECT_FALSE(many);
+  EXPECT_THAT(std::string(many.message()), ::testing::EndsWith("\n  ... and 13 more"));
 }
 
 // Fail-fast stops at the first failure while the stop tests still run;
